The scene set-up tests check the view for a single normal window size, 1024 x 768, which is exactly 4:3. A view narrower than 4:3 is meant to widen its field so that the sides stay where 4:3 has them, and a wider view keeps 60 degrees, but these tests would not notice if either went wrong. They also don't cover resizing the drawable after set-up, and for empty or inverted client areas they accept any positive, finite aspect ratio. Please cover wide and narrow shapes, resizing, and the exact aspect ratio of the degenerate sizes, keeping today's checks.

SetsViewProjectionAndRestingState calls InitScene(1024, 768) and then checks the aspect ratio, two of the four viewport values and four elements of the projection matrix. The expected values are written for that one size: p[0] is compared with f * 768 / 1024 and p[5] with f, where f is 1/tan(30°), about 1.7321. The checks themselves are sound. The weakness is the choice of size, because 1024 / 768 is exactly 4:3.

4:3 is the boundary at which the program changes its rule. render/view.h says that the vertical field is 60 degrees for views at least 4:3 wide, and that a narrower view widens the field so that its sides stay where 4:3 has them. At the boundary both rules give the same matrix. A renderer that always used 60 degrees would therefore pass this test, and so would one that widened the field in the wrong direction on either side of 4:3.

A size of 768 x 1024 shows the difference. Its aspect ratio is 0.75. A fixed 60-degree field would give p[5] = 1.7321 and p[0] = 1.7321 / 0.75, about 2.3094. The documented rule keeps p[0] at the 4:3 value, 1.7321 * 3 / 4, about 1.2990, and p[5] becomes 1.2990 * 0.75, about 0.9743. These numbers are far apart compared with the tolerance of 1e-5, so one portrait case is enough to tell the two behaviours apart.

Both rules fit in one expression: p[0] is f divided by the larger of the aspect ratio and 4/3, and p[5] is p[0] times the aspect ratio. For 1024 x 768 this gives 1.2990 and 1.7321, the values the test expects today. For 1920 x 1080 the aspect ratio is about 1.7778, so p[0] is about 0.9743 and p[5] stays at 1.7321. I write this expectation from the documented rule and do not call TallViewScale or ViewFieldOfView for it, because a test that asks the program for its own expected value would agree with a wrong answer too.

Several sizes now need the same set of checks, so I move them into a member of the SceneSetUp fixture, ExpectWholeView, which takes a width and a height. The alternative is to copy the block into each new test, but then the near and far arithmetic and its explanation would exist several times. The existing test calls the member for 1024 x 768 and keeps its own checks of the matrix mode, the shade model, the clear colour and the GL error. The member also checks viewport[0] and viewport[1], which nobody compares today; a single view over the whole drawable must start at 0, 0.

The present block switches to GL_PROJECTION before it reads the matrix and back to GL_MODELVIEW afterwards. glGetFloatv with GL_PROJECTION_MATRIX returns the projection whatever the current mode is, so the member leaves the mode alone. This also makes the resting-state check that follows more honest: it sees the mode that the program left, and not one that the test has just set.

Resizing is the second gap. Saver::SetDrawableSize is documented as setting the viewport and projection again, and it is the natural call after a window changes its size. I start at 1024 x 768, go to 1920 x 1080, then to 480 x 640, and then back to 1024 x 768. That crosses the 4:3 boundary in both directions, so a projection left over from the previous size would fail at the next step. ExpectRestingState runs after each resize, because SetViewArea is documented to leave the modelview at the identity, and a resize should not disturb blending or the other switches.

The degenerate sizes can be pinned more tightly as well. Today the loop checks of the aspect ratio only that it is finite and above 0, so a fixed fallback of 1 for every bad size would pass. The header says that a size below 1 counts as 1. This gives 300 for 300 x 0, 1/200 for 0 x 200, and 1 for both 0 x 0 and -5 x -7. I store the expected ratio beside each size and keep the two weaker checks, since they state the purpose of the test directly.

I do not apply the full projection check to those four sizes. ExpectWholeView divides the width by the height as given, which has no meaning for a zero height, and it expects a viewport of exactly the given size, which negative sizes cannot have. The present checks that each matrix element is finite, and the frame drawn through the view, remain the right ones there.

Little else has to change. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the view after a resize. SCOPED_TRACE inside the member names the size, so a failure of the member's checks in the resize loop says which step it belongs to. The aspect ratio is still compared exactly, as it is now, because it should come from one division of the same two integers.

@@ -1,5 +1,6 @@
 // Scene set-up and shut-down: the view, the GL state, the seed, the pictures
-// in their slots, the galaxy set and the start phases.
+// in their slots, the galaxy set and the start phases; the view after a resize.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/saver_fixture.h"
@@ -11,6 +12,33 @@
 protected:
     int SurfaceWidth() const override { return 64; }
     int SurfaceHeight() const override { return 48; }
+
+    // Expects one view over a whole drawable of width x height: its aspect ratio, the viewport
+    // and the projection.
+    void ExpectWholeView(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const double aspect = static_cast<double>(width) / height;
+        EXPECT_EQ(FirstView().AspectRatio, aspect);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+
+        float p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        // A 60-degree vertical field with near 0.1 and far 100: f = 1/tan(30°) ≈ 1.7321, p[10] =
+        // -100.1/99.9 ≈ -1.0020 and p[14] = -20/99.9 ≈ -0.2002. A view narrower than 4:3 widens
+        // the field instead, so that p[0] stays at the 4:3 value, f * 3/4 ≈ 1.2990.
+        const double f = 1 / std::tan(30 * 3.141592653589793 / 180);
+        const double across = f / std::max(aspect, 4.0 / 3);
+        EXPECT_NEAR(p[0], across, 1e-5);
+        EXPECT_NEAR(p[5], across * aspect, 1e-5);
+        EXPECT_NEAR(p[10], -(100 + 0.1) / (100 - 0.1), 1e-5);
+        EXPECT_NEAR(p[14], -2 * 100 * 0.1 / (100 - 0.1), 1e-5);
+    }
 };
 
 // Slots 0 to 8 hold ids 120 to 128 in order, slot 9 holds 130 and slot 10 holds 129; an index
@@ -29,27 +57,11 @@
 {
     InitScene(1024, 768);
 
-    EXPECT_EQ(FirstView().AspectRatio, 1024.0 / 768.0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    ExpectWholeView(1024, 768);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    glMatrixMode(GL_PROJECTION);
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glMatrixMode(GL_MODELVIEW);
-    // The projection matches a 60-degree vertical field with near 0.1 and far 100: f = 1/tan(30°)
-    // ≈ 1.7321, so p[0] = f / (1024/768) ≈ 1.2990, p[10] = -100.1/99.9 ≈ -1.0020 and p[14] =
-    // -20/99.9 ≈ -0.2002.
-    const double f = 1 / std::tan(30 * 3.141592653589793 / 180);
-    EXPECT_NEAR(p[0], f * 768 / 1024, 1e-5);
-    EXPECT_NEAR(p[5], f, 1e-5);
-    EXPECT_NEAR(p[10], -(100 + 0.1) / (100 - 0.1), 1e-5);
-    EXPECT_NEAR(p[14], -2 * 100 * 0.1 / (100 - 0.1), 1e-5);
 
     ExpectRestingState();
     GLint shade = 0;
@@ -65,9 +77,10 @@
 // An empty or inverted client area must not give a projection of infinities.
 TEST_F(SceneSetUp, DegenerateClientAreaKeepsTheProjectionFinite)
 {
-    // A zero width, a zero height, both zero and both negative; each must still give a positive,
-    // finite aspect ratio.
-    const struct { int width, height; } cases[] = { { 300, 0 }, { 0, 200 }, { 0, 0 }, { -5, -7 } };
+    // A zero height, a zero width, both zero and both negative; a size below 1 counts as 1 in the
+    // aspect ratio, which stays positive and finite.
+    const struct { int width, height; double aspect; } cases[] = {
+        { 300, 0, 300.0 }, { 0, 200, 1.0 / 200 }, { 0, 0, 1.0 }, { -5, -7, 1.0 } };
     for (const auto& size : cases) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         // Each case starts from a fresh saver, and the galaxies its frame built are freed before
@@ -76,6 +89,7 @@
         InitScene(size.width, size.height);
         EXPECT_TRUE(std::isfinite(FirstView().AspectRatio));
         EXPECT_GT(FirstView().AspectRatio, 0);
+        EXPECT_DOUBLE_EQ(FirstView().AspectRatio, size.aspect);
         glMatrixMode(GL_PROJECTION);
         float p[16];
         glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -90,6 +104,25 @@
     }
 }
 
+// A portrait view sees more above and below; its sides stay where 4:3 has them.
+TEST_F(SceneSetUp, NarrowViewKeepsTheSidesOf4To3)
+{
+    InitScene(768, 1024);
+    ExpectWholeView(768, 1024);
+}
+
+// From 4:3 to a wider shape, to a narrower one and back: each size sets the view again.
+TEST_F(SceneSetUp, ResizingSetsTheViewForTheNewSize)
+{
+    InitScene(1024, 768);
+    const struct { int width, height; } sizes[] = { { 1920, 1080 }, { 480, 640 }, { 1024, 768 } };
+    for (const auto& size : sizes) {
+        Scene().SetDrawableSize(size.width, size.height);
+        ExpectWholeView(size.width, size.height);
+        ExpectRestingState();
+    }
+}
+
 // Reads back a texture's level 0 as RGBA.
 std::vector<unsigned char> TextureImage(const TextureInfo& info)
 {
